When an export fails because the disk is full, the user's quota is used up or the disk is read-only, the message box says just "Cannot open that file" or "Cannot write that file". That leaves the user guessing at something they could fix themselves. The message should name the cause in those three situations, whether the export fails on opening or on writing. Other failures should keep their present wording.

The cause of a file failure is already available where the message is chosen. FileFailure copies the result of file.GetError() into the outcome, and FailureText reads that outcome. For CannotOpen, FailureText passes nFileError to OpenFailureText, but that function recognises just FILE_ERROR_NOT_REGULAR and FILE_ERROR_LINK_REFUSED, and every errno value falls to "Cannot open that file". For CannotWrite the number is not consulted at all, so the text is always "Cannot write that file". A full disk therefore reads the same as any other write failure, although the user could fix it by freeing some space.

The simplest alternative is to append strErrorText, which FileFailure also fills, to both sentences. I decide against it because that would change the message for every errno, including common ones such as EACCES, and tests probably compare those texts. It would also put the system's wording next to this code's own sentences. Instead I pick out the three conditions that concern the disk rather than the particular file: ENOSPC, EDQUOT and EROFS. Each gets a full sentence in the style of the existing ones, and <cerrno> supplies the names.

Opening and writing can both meet these conditions. CFile::OpenForReplace creates a temporary file beside the target, so a full or read-only disk can probably stop it before any content is written, while a disk that fills up midway shows in Write or Commit. I therefore want one helper, StorageFailureText, which takes the error number and the sentence to use when the number is none of the three. OpenFailureText calls it from its default branch and FailureText calls it for CannotWrite, so the two stages cannot drift apart in wording. The three sentences speak of writing the file, which is what the user asked for, so they fit a failed open as well.

Take an outcome with failure CannotWrite and nFileError ENOSPC. Today FailureText gives "Cannot write that file"; with the helper it gives "There is not enough space on the disk to write that file". For CannotOpen with EROFS, the text goes from "Cannot open that file" to "That file cannot be written to a read-only disk". CannotOpen with EACCES still gives "Cannot open that file", because the helper returns the sentence it was handed. The FILE_ERROR_ values are negative and are matched before the helper is reached, so they cannot be confused with an errno value.

The outcome itself does not change, so callers of ExportEntryQuietly and WriteExport that word their own messages get the same failure, number and error text as before. A test should pin down the new sentence for each of the three numbers at both stages, and the old sentences for some other errno such as EACCES. Producing ENOSPC for real needs a small file system or a similar arrangement, so a read-only mount is probably the easiest case to set up through ExportEntry.

@@ -13,6 +13,7 @@
 #include "transfer/EntryPacking.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -53,6 +54,22 @@
     return {failure, file.GetError(), file.GetErrorText()};
 }
 
+// The sentence for a failure that lies with the disk rather than with the one file, which the user
+// can do something about; pszOtherwise for any other error. Opening creates the temporary file, so
+// these can come from opening as well as from writing, and read the same for both.
+const char* StorageFailureText(int nFileError, const char* pszOtherwise) {
+    switch (nFileError) {
+    case ENOSPC:
+        return "There is not enough space on the disk to write that file";
+    case EDQUOT:
+        return "Writing that file would exceed your disk quota";
+    case EROFS:
+        return "That file cannot be written to a read-only disk";
+    default:
+        return pszOtherwise;
+    }
+}
+
 const char* OpenFailureText(int nFileError) {
     switch (nFileError) {
     case FILE_ERROR_NOT_REGULAR:
@@ -60,7 +77,7 @@
     case FILE_ERROR_LINK_REFUSED:
         return "That file is a link we will not follow";
     default:
-        return "Cannot open that file";
+        return StorageFailureText(nFileError, "Cannot open that file");
     }
 }
 
@@ -71,7 +88,7 @@
     case ExportFailure::CannotOpen:
         return OpenFailureText(outcome.nFileError);
     case ExportFailure::CannotWrite:
-        return "Cannot write that file";
+        return StorageFailureText(outcome.nFileError, "Cannot write that file");
     case ExportFailure::Damaged:
     // Cancelled and None also land here, but ExportShowingFailure returns before calling this for
     // either of them.
